ChorusConcurrency.AutomationAndProgramChangesWhileProcessing reports very little when it fails. It says only that some output was not finite, without the call, block size, channel or value, or how far the automation had got. A passing run does not show how much processing and automation overlapped either. Please have a failure describe the first bad sample, how many checked samples were bad, and where the automation stood around that call. Please also put the amount of work each thread did into the test's results. What is checked must stay the same, and the reporting must not hide data races from ThreadSanitizer.

The test's verdict is currently one flag. When the last frame of a call is not finite in either channel, the loop stores false into finite, and after the join the test expects finite to be true. Everything the loop knew at that moment is gone by then: the call number, the block length n, the channel c and the value itself. The flag also cannot tell one bad sample from an effect that stays broken until the end.

That matters more here than in a single-threaded test, because the failure depends on how two threads interleave. Running it again may well give a different interleaving and pass, so the first failing run should say as much as it can. Take call 41 with 512 frames and a NaN at the end of channel 0. Today the message says that finite.load() is false where true was expected, and nothing else.

I keep the condition exactly as it is and change only what is remembered. A counter, nonFinite, replaces the flag, and on the first bad sample the loop fills a small record with the call, the frames, the channel and the value. If channel 0 and channel 1 both fail in call 41 and nothing fails later, nonFinite ends at 2 and the record still describes channel 0. Because the loop clears the output after each check, a bad value in the test's buffer is not carried into the next call. A count that keeps growing therefore points at state inside the effect. Expecting the counter to be 0 is the same check as expecting the flag to be true.

The other half of the picture is the automation thread. Its generator is seeded with 3 and draws in a fixed order, so the number of rounds begun is enough to identify the draws: replaying the generator up to a round gives the index, the value and any program choice. I count rounds at the top of the while loop, read the count before each process call, and read it again when the first bad sample is found. For call 41 the message could then end with automation rounds 880 to 893, meaning that 880 rounds had begun before the call and 893 by the time of the check.

The obvious alternative is to publish the last parameter and the last program from the automation thread. That needs more shared variables written around the very calls under test, and two separate atomics could be read as a pair that never existed together. Logging from inside the loops would be worse, since stream locking adds synchronisation and changes the timing. One counter carries the same information through the seed.

The counter must not disturb what the test is for. A sequentially consistent or acquire/release counter would create happens-before edges from the automation thread to the audio thread in every call, and ThreadSanitizer could then treat a real race in the plug-in as ordered. So both the increment and the reads during processing use std::memory_order_relaxed, which is atomic but orders nothing else. The stop flag keeps its default ordering; the test's thread stores it only once, after processing is over. I put the reason for the relaxed ordering in a comment, because it looks like a micro-optimisation and somebody could tidy it away.

The round range is approximate, and the record should be read that way. The second read happens at the check, after the process call has returned, so the last few rounds may have started too late to affect the output. An earlier change may also be the real cause. The range is a place to start replaying from, not proof. The comment on the thread's captures also has to name the counter now, since the lambda uses it by reference along with stop and fx.

For passing runs I record two properties, processCalls and automationRounds, with RecordProperty from GoogleTest, which the fixture already includes. The call variable has to outlive the for loop for that. A run with 3000 calls and 90000 rounds records those numbers and still passes, whereas today it leaves no trace of either. I do not turn them into expectations: a minimum would depend on the machine's speed and scheduling, especially under the sanitizer, and could make a sound run fail.

What the test pins down is unchanged: every checked sample must be finite. The failure message itself gets no test, because provoking it would take a plug-in that produces NaN on purpose. With 3000 calls, the call 41 example reports nonFinite against 0 and then reads "of 6000 checked samples; first in process call 41 of 512 frames, channel 0: nan", followed by the round range. The entry point comes from the parity of the call number, so an odd call names process and an even one names processReplacing.

@@ -5,10 +5,34 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+// Where the output first had a non-finite sample. Both threads draw from fixed seeds, so the call
+// and the automation rounds around it tell which draws led there.
+struct FirstNonFinite
+{
+    int call = 0;
+    int frames = 0;
+    int channel = 0;
+    float value = 0.0f;
+    int roundsBefore = 0; // automation rounds begun before the call
+    int roundsAfter = 0;  // and by the time its output was checked
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstNonFinite& first)
+{
+    // Even calls replace and odd calls add, as the loop below chooses.
+    return out << (first.call % 2 == 0 ? "processReplacing" : "process") << " call " << first.call << " of "
+               << first.frames << " frames, channel " << first.channel << ": " << first.value
+               << "; automation rounds " << first.roundsBefore << " to " << first.roundsAfter;
+}
+} // namespace
 
 // The test's own thread plays the audio thread for two seconds. Its own verdict is only that the
 // output stays finite; data races are left to the sanitizer to report.
@@ -16,10 +40,14 @@
 {
     Instance fx(kChorus);
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
+    // Counted and read in relaxed order while processing: a stronger order would synchronise the
+    // threads and could hide a race from the sanitizer.
+    std::atomic<int> rounds{0};
+    int nonFinite = 0;
+    FirstNonFinite first;
 
-    // The lambda captures stop and fx by reference, so the thread must be joined before they go
-    // out of scope.
+    // The lambda captures stop, rounds and fx by reference, so the thread must be joined before
+    // they go out of scope.
     std::thread automation([&] {
         std::mt19937 generator(3);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -27,6 +55,7 @@
         std::uniform_int_distribution<int> program(0, 9);
         while (!stop.load())
         {
+            rounds.fetch_add(1, std::memory_order_relaxed);
             const int i = index(generator);
             if (i != kChorus.dump) // a dump writes a file
                 fx->setParameter(i, value(generator));
@@ -48,8 +77,10 @@
         for (float& s : channel)
             s = sample(generator);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int call = 0; std::chrono::steady_clock::now() < end; ++call)
+    int call = 0;
+    for (; std::chrono::steady_clock::now() < end; ++call)
     {
+        const int roundsBefore = rounds.load(std::memory_order_relaxed);
         float* in[2] = {input.channel[0].data(), input.channel[1].data()};
         float* out[2] = {output.channel[0].data(), output.channel[1].data()};
         const int n = frames(generator);
@@ -68,7 +99,11 @@
         // Only the last frame of each call is checked; n is at least 1, so the index stays valid.
         for (int c = 0; c < 2; ++c)
             if (!std::isfinite(output.channel[c][n - 1]))
-                finite.store(false);
+            {
+                if (nonFinite == 0)
+                    first = {call, n, c, output.channel[c][n - 1], roundsBefore, rounds.load(std::memory_order_relaxed)};
+                ++nonFinite;
+            }
         // Clearing after the check keeps the adding calls from piling onto earlier output.
         std::fill(output.channel[0].begin(), output.channel[0].end(), 0.0f);
         std::fill(output.channel[1].begin(), output.channel[1].end(), 0.0f);
@@ -77,5 +112,8 @@
     // loop.
     stop.store(true);
     automation.join();
-    EXPECT_TRUE(finite.load());
+    // How much of each side the two seconds held, for the test's result file.
+    RecordProperty("processCalls", call);
+    RecordProperty("automationRounds", rounds.load());
+    EXPECT_EQ(nonFinite, 0) << "of " << 2 * call << " checked samples; first in " << first;
 }
